Alerts fall silent for good once the speech engine fails. If the speech service cannot be reached when the engine starts, or goes away later, nothing tries it again. After a later failure the output even goes on claiming a voice for each language it found at the start, while every alert counts as finished without being heard. Speech should come back by itself once the service is available again, without being hammered with attempts. Meanwhile the output should truthfully report that it has no voice. A text cut off by the failure still counts as finished and is not repeated.

The worker makes one QTextToSpeech in Start, reads its state, lists the languages that have a voice and writes the result into EngineState. That happens once. After that, the only thing that reacts to the engine is the stateChanged handler, and it only clears m_saying and calls m_finished. Nothing updates EngineState later, so it describes the engine as it was in its first moments.

There are two ways for this to go wrong. In the first, the state is already Error in Start. Then running is stored as false, HasVoice returns false, and no code looks at the service again. The engine is made when the first alert is to be said, so a service that is a few seconds late at that moment probably costs the session all of its spoken alerts.

The second way is worse, because the answer is wrong. The engine starts well, and the service dies during a text. The handler sees Error and reports the text as finished, but running stays true. SpeechOutput promises that HasVoice means a voice is installed and the engine runs, and after such a failure that promise is broken. AlertSpeaker asks HasVoice with the locale of the item and has a branch for the answer false, which it cannot reach in this case.

Take an engine that found English and German and then fails during an English alert. Under the present lines HasVoice for English still returns true. The next Say finds m_engine->state() equal to Error, calls m_finished and returns. The alert looks spoken and nobody heard it, and the same goes for each alert after it as long as the engine stays in Error.

With the new lines the same failure goes through Changed into Fail. Fail publishes running as false with an empty language list, drops the engine and plans a new Start after 2000 ms. HasVoice for English returns false during the pause. If the service is back when Start runs, the languages are listed afresh and HasVoice returns true again. The fresh list matters, because a restarted service may offer other voices than before.

I replace the engine object instead of calling say on the failed one and hoping that it reconnects. Whether a backend recovers from Error by itself is its own affair, and the present Say already treats Error as the end of that engine. A new QTextToSpeech goes through the path that Start already uses, so one routine serves both the first attempt and each later one.

Another option is to retry only when an alert arrives. That fits badly with HasVoice, which is answered on the window's thread and must not wait for the service. It would have to answer false, start an attempt behind the caller's back, and so lose at least one alert after the service has returned. A timer on the engine's thread keeps HasVoice a plain read of EngineState.

A fixed short interval would keep knocking on a machine that has no speech service at all. So the pause doubles from 2000 ms with each failure and stops growing at 300000 ms. I do not reset it as soon as an engine starts, because a service that accepts the connection and then drops it would be retried every two seconds without end. The pause goes back to 2000 ms only when the engine returns to Ready while a text is being said.

The order inside Changed is important. The failure has to be published before m_finished is called, since the speaker probably moves on to its next item when it hears Finished and asks HasVoice for it. If Finished went out first, the window's thread could still read the old answer and hand one more text to an engine that is gone.

Fail can run inside the engine's own stateChanged signal, so deleting the engine there directly would be unsafe. It disconnects the worker, calls deleteLater and sets m_engine to nullptr. This affects Say: availableLocales or setLocale may be the call that reveals the failure, and m_engine is then null in the middle of the loop. Say therefore walks the locales through a local pointer, which stays valid until control is back in the event loop, and checks m_engine only afterwards.

Start has a similar gap. It reads the state before listing the voices and connects the handler after listing them, so a service that vanishes in between is recorded as running and its signal is missed. Reading the state again after the list closes that gap. An engine that runs but has no voices is not a failure: it is published as running with an empty list, and HasVoice returns false as it does today.

I considered keeping the interrupted text and saying it again after the restart. The pause can be minutes long, and the speaker gives up an alert that does not finish after a while. A late repeat could then run into a newer alert, or announce something that is no longer true. Finishing the text at once, as now, keeps the contract simple: Finished follows each Say, and the speaker decides what comes next.

The timer uses the worker as its context object, so Start runs on the engine's thread, and a pending attempt disappears together with the worker. Stop needs no change, because it already checks m_engine, and during a pause there is nothing left to stop. An engine whose constructor hangs is a different matter: it never reports Error, so these retries do not touch it, and its languages stay unknown as before.

A test should pin down the visible sequence: a failure during a text gives exactly one Finished, HasVoice is already false when it arrives, and HasVoice is true again after a successful attempt. It should also check that repeated failures stretch the pause up to the limit. The worker creates QTextToSpeech itself, so this cannot be driven with a stand-in engine as things are. Stopping and starting the speech service by hand is the practical check, both before the first alert and during one.

@@ -2,15 +2,20 @@
 // own: connecting to the speech service can take long (or never end when
 // the service hangs), and the window must not wait for it. Until the engine
 // has said whether it runs, a voice is taken to be there; an alert the
-// engine never finishes is given up by the speaker after a while.
+// engine never finishes is given up by the speaker after a while. An engine
+// that fails is replaced by a new one after a pause; until that one runs,
+// no language has a voice.
 #include <QMetaObject>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <QVoice>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "alerts/SpeechOutput.h"
@@ -18,11 +23,16 @@
 namespace apdesk {
 namespace {
 
+// The pause before a failed engine is replaced. It doubles with each failure
+// up to the longest one, and is short again once a text has been said.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 300000;
+
 // What the engine's thread learnt, read from the window's thread.
 struct EngineState {
   std::mutex lock;
-  bool known = false;                        // the engine has started (or failed to)
-  bool running = false;                      // ... and it runs
+  bool known = false;                        // an engine has started (or failed to)
+  bool running = false;                      // ... and it has not failed since
   std::vector<QLocale::Language> languages;  // with at least one voice
 };
 
@@ -31,40 +41,41 @@
   EngineWorker(std::shared_ptr<EngineState> state, std::function<void()> finished)
       : m_state(std::move(state)), m_finished(std::move(finished)) {}
 
+  // Makes an engine and tells the window's thread what it can speak. Runs
+  // again for each new attempt after a failure.
   void Start() {
     m_engine = new QTextToSpeech(this);
     std::vector<QLocale::Language> languages;
-    const bool running = m_engine->state() != QTextToSpeech::Error;
-    if (running) {
+    if (m_engine->state() != QTextToSpeech::Error) {
       for (const QLocale& l : m_engine->availableLocales()) {
         m_engine->setLocale(l);
         if (!m_engine->availableVoices().isEmpty()) languages.push_back(l.language());
       }
     }
-    {
-      std::lock_guard<std::mutex> hold(m_state->lock);
-      m_state->known = true;
-      m_state->running = running;
-      m_state->languages = std::move(languages);
+    // Asked again here: the service can go away while its voices are listed.
+    if (m_engine->state() == QTextToSpeech::Error) {
+      Fail();
+      return;
     }
-    connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
-      if (m_saying && (s == QTextToSpeech::Ready || s == QTextToSpeech::Error)) {
-        m_saying = false;
-        m_finished();
-      }
-    });
+    Publish(true, std::move(languages));
+    connect(m_engine, &QTextToSpeech::stateChanged, this,
+            [this](QTextToSpeech::State s) { Changed(s); });
   }
 
   void Say(const QString& text, const QLocale& locale) {
-    if (!m_engine || m_engine->state() == QTextToSpeech::Error) {
+    // Choosing the locale can be what shows that the service is gone. Fail
+    // then clears m_engine, but the engine itself lives until we return.
+    if (QTextToSpeech* engine = m_engine) {
+      for (const QLocale& l : engine->availableLocales()) {
+        if (l.language() == locale.language()) {
+          engine->setLocale(l);
+          break;
+        }
+      }
+    }
+    if (!m_engine) {
       m_finished();
       return;
-    }
-    for (const QLocale& l : m_engine->availableLocales()) {
-      if (l.language() == locale.language()) {
-        m_engine->setLocale(l);
-        break;
-      }
     }
     m_saying = true;
     m_engine->say(text);
@@ -75,10 +86,41 @@
   }
 
  private:
+  void Changed(QTextToSpeech::State s) {
+    if (s != QTextToSpeech::Ready && s != QTextToSpeech::Error) return;
+    const bool wasSaying = std::exchange(m_saying, false);
+    if (s == QTextToSpeech::Error) {
+      Fail();
+    } else if (wasSaying) {
+      m_retryMs = kFirstRetryMs;
+    }
+    // Last, so that HasVoice already knows of a failure when this arrives.
+    if (wasSaying) m_finished();
+  }
+
+  // Drops the engine and plans the next attempt.
+  void Fail() {
+    Publish(false, {});
+    // This can run inside a signal of the engine, so it is deleted later.
+    m_engine->disconnect(this);
+    m_engine->deleteLater();
+    m_engine = nullptr;
+    QTimer::singleShot(m_retryMs, this, [this] { Start(); });
+    m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+  }
+
+  void Publish(bool running, std::vector<QLocale::Language> languages) {
+    std::lock_guard<std::mutex> hold(m_state->lock);
+    m_state->known = true;
+    m_state->running = running;
+    m_state->languages = std::move(languages);
+  }
+
   std::shared_ptr<EngineState> m_state;
   std::function<void()> m_finished;
-  QTextToSpeech* m_engine = nullptr;
+  QTextToSpeech* m_engine = nullptr;  // null while a failed one waits to be replaced
   bool m_saying = false;
+  int m_retryMs = kFirstRetryMs;  // the pause after the next failure
 };
 
 class QtSpeechOutput : public SpeechOutput {
@@ -119,7 +161,7 @@
   bool HasVoice(const QLocale& locale) override {
     std::lock_guard<std::mutex> hold(m_state->lock);
     if (!m_state->known) return true;
-    if (!m_state->running) return false;
+    if (!m_state->running) return false;  // until a new engine runs
     for (QLocale::Language l : m_state->languages)
       if (l == locale.language()) return true;
     return false;
